When a lookup by name fails in WidgetOf or TimerOf, the program stops with a message that repeats only the requested name. It does not say which form was searched, whether a control has that name, or which names would have worked. WhenModalBoxShows is just as terse when its time runs out. Please make these three fatal messages explain themselves: the two lookups should name the form, say if a control has the name, and list the names they can find, and the timeout should list the visible windows. Keep each message's present opening words, and leave successful calls unchanged.

WidgetOf and TimerOf each turn a null pointer into a qFatal call, and the only detail in the text is the name that was passed in. That name is the one thing the caller already knows. The process is gone after qFatal, so whatever the message omits has to be recovered by reading the form's control table or by running again under a debugger. The form is still in hand at that moment, so the message can carry the answer.

Different mistakes produce the same words today. In TimerNamed, an unknown name returns nullptr, and a control that exists but holds no timer also gives null, as the comment there says. TimerOf then prints "no timer named" in both cases. The first is usually a misspelling, and the second is a request for the wrong sort of control. WidgetOf has the same ambiguity for a control whose widget pointer is null, which is probably what a timer control looks like.

Take a form named Form1 that has a button Command1 with a widget and a timer control Timer1 without one. WidgetOf(form, "Comand1") currently stops with "no widget named Comand1". With the change it stops with "no widget named Comand1 on Form1; the form's widgets: Form1, Command1", and the misspelling is obvious. TimerOf(form, "Command1") currently stops with "no timer named Command1". It will stop with "no timer named Command1 on Form1, though a control has that name; the form's timers: Timer1".

The lists have to agree with what the lookups can really return, otherwise the message would suggest a name that fails again. Therefore I collect them inside Access, which may read the form's private members, and I give widgets and timers separate functions. WidgetNames puts the form's own name first, but only while window_ is not null. It also leaves out a control that shares the form's name, because Widget resolves that name to the window. TimerNames keeps only the controls whose timer is set.

ControlsOf already returns the built controls, so I could filter its result. I decide against that because its records carry a widget but no timer pointer, so the timer list would have to be derived from the control's kind. The lookup tests the pointer, and the list should test the same thing. Reading controls_ directly also avoids copying every control record merely to print names.

For a name that belongs to a control of the wrong sort, I want wording that is true in every case. The phrase "though a control has that name" claims only what HasControl checks, namely that controls_ contains the key. A stronger phrase such as "but it has no widget" would be false in one odd case: the window is null and a control with a widget shares the form's name. The list after the phrase already shows what can be found, so the weaker wording loses nothing.

The timeout in WhenModalBoxShows has a similar gap. When clock->elapsed() exceeds the limit, the message gives only the number of milliseconds. The reader cannot tell whether no box opened at all or whether some window was on screen that did not count as the modal box. QApplication::topLevelWidgets() answers that question, so I list the visible windows by class name and title. With a limit of 1000 and one plain QWidget titled Hello on screen, the text changes from "no modal box showed within 1000 ms" to the same words followed by "; visible windows: QWidget "Hello"". The class name comes from the meta-object, so a window class without Q_OBJECT appears under the name of its nearest base that has one. The title is printed beside it for that reason.

An empty list needs a visible form too. A form without timers, or a timeout with no window on screen, would otherwise end in a colon and nothing after it, which looks like a truncated message. The helper that joins the names returns "none" in that case, and all three messages use it, so they read alike.

Compatibility is mostly a matter of the message openings. A test that expects the program to die may match on "no widget named Comand1" or on the timeout's first words, so I append the new text after those words and do not rephrase them. A check that compares the whole line would notice the difference, and that is the change being asked for. The signatures of WidgetOf, TimerOf and WhenModalBoxShows stay as they are, the lists are built only once a failure is certain, and a successful lookup still returns the same pointer or reference.

Tests should pin down the messages through processes that are expected to die. The useful cases are a misspelled widget name, a button's name passed to TimerOf, a form with no timers, where the list must read "none", and a timeout while an ordinary window is visible. The names in controls_ come out in the map's key order, so the expected text is stable for the two lookups. The order of top-level windows is not something I would rely on, so a timeout test should keep one window open or search for a single entry.

@@ -1,13 +1,18 @@
 /*
  * Looks up a Form's window, widgets and timers by name for callers outside it, and acts on modal
  * boxes while they are open. The free functions go through Access, which reads the form's members
- * and reports a missing name as null; WidgetOf and TimerOf turn that null into a fatal stop.
+ * and reports a missing name as null; WidgetOf and TimerOf turn that null into a fatal stop whose
+ * message lists the names they would have found.
  */
 #include "../testing.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt_text.h"
 #include "widgets.h"
@@ -37,15 +42,69 @@
     // Null too when the control exists but holds no timer; the control keeps ownership.
     return it->second->timer.get();
   }
+  static bool HasControl(const Form& form, std::string_view name) {
+    return form.controls_.find(name) != form.controls_.end();
+  }
+  // The names for which Widget gives a widget.
+  static std::vector<std::string> WidgetNames(const Form& form) {
+    std::vector<std::string> names;
+    if (form.window_ != nullptr) names.push_back(form.name_);
+    for (const auto& [name, control] : form.controls_) {
+      // Widget takes the form's own name for the window, never for a control.
+      if (name != form.name_ && control->widget != nullptr) names.push_back(name);
+    }
+    return names;
+  }
+  // The names for which TimerNamed gives a timer.
+  static std::vector<std::string> TimerNames(const Form& form) {
+    std::vector<std::string> names;
+    for (const auto& [name, control] : form.controls_) {
+      if (control->timer != nullptr) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 }  // namespace internal
 
 namespace testing {
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
+// What follows the missing name in the message of a failed lookup; `what` is the plural of the
+// thing looked for, `names` the names that would have found one.
+std::string LookupHint(const Form& form, std::string_view name, const char* what,
+                       const std::vector<std::string>& names) {
+  std::string hint = " on " + form.Name();
+  if (internal::Access::HasControl(form, name)) hint += ", though a control has that name";
+  return hint + "; the form's " + what + ": " + Joined(names);
+}
+
+// Class and title of each window on screen.
+std::string VisibleWindows() {
+  std::vector<std::string> windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    windows.push_back(std::string(window->metaObject()->className()) + " \"" +
+                      window->windowTitle().toStdString() + "\"");
+  }
+  return Joined(windows);
+}
+
+}  // namespace
+
 QWidget* WidgetOf(Form& form, std::string_view name) {
   QWidget* widget = internal::Access::Widget(form, name);
-  if (widget == nullptr) qFatal("no widget named %s", std::string(name).c_str());
+  if (widget == nullptr) {
+    qFatal("no widget named %s%s", std::string(name).c_str(),
+           LookupHint(form, name, "widgets", internal::Access::WidgetNames(form)).c_str());
+  }
   return widget;
 }
 
@@ -53,7 +112,10 @@
 
 Timer& TimerOf(Form& form, std::string_view name) {
   Timer* timer = internal::Access::TimerNamed(form, name);
-  if (timer == nullptr) qFatal("no timer named %s", std::string(name).c_str());
+  if (timer == nullptr) {
+    qFatal("no timer named %s%s", std::string(name).c_str(),
+           LookupHint(form, name, "timers", internal::Access::TimerNames(form)).c_str());
+  }
   return *timer;
 }
 
@@ -75,7 +137,8 @@
       act(box);
     } else if (clock->elapsed() > milliseconds) {
       poll->stop();
-      qFatal("no modal box showed within %d ms", milliseconds);
+      qFatal("no modal box showed within %d ms; visible windows: %s", milliseconds,
+             VisibleWindows().c_str());
     } else {
       return;
     }
